The solver tests compare failures as text, and that text can hide a wrong result. Payload values are printed with six decimals, so -1e-9 and -2e-9 read the same, and the variant's name depends on the order of SolveError's alternatives. Two checks accept NoRealValue without looking at its symbol name. In the two table-driven solver tests, a failed row also stops the rows after it, and the fixture table cannot hold a negative expected value. Failure text should tell differing values apart, table rows should be checked independently, and a negative height should be covered.

The helper describe turns a SolveError into a string, and the tests use that string in two ways: as the message of a failed assertion and as the thing compared. The second use matters here. A comparison of two strings is only as strict as the strings are, so whatever describe leaves out or rounds away is never checked.

At present describe prints payload values with std::to_string, which writes six digits after the point. For values near 5 that is a tolerance of about 1e-6. For small values it is no check at all: a ResultViolatesSign holding -1e-9 and one holding -2e-9 both print as "ResultViolatesSign x -0.000000". If the solver refused a value and reported the wrong one, a test comparing these strings would still pass.

The name in that string has a similar weakness. It comes from kNames, an array indexed by e.index(), so it is correct only while the array follows the order of the alternatives in SolveError. If two alternatives with the same payload shape swapped places, the swapped names would appear on both sides of a comparison and in every trace. If an eighth alternative were added at the end, the lookup would read past the seven names.

I take the name from the type instead. An overload of variant_name for each alternative lets std::visit choose it, and the order no longer plays any part. A new alternative without an overload fails to compile, which is the right moment to learn about it. I considered a static_assert on the variant's size, but that catches an addition and not a reordering.

For the values I print max_digits10 significant digits, which is 17 for a double. That is enough for two different finite doubles always to give different text. With it, -1e-9 and -2e-9 give different strings, and 1.0 differs even from the next double above it. The program has format_json_float, which also round-trips, but it writes "null" for NaN and for both infinities, so it would merge exactly the odd results a test should separate. A string stream with raised precision keeps them apart and needs only the sstream header.

I do not apply full precision to the exponent. An out-of-range exponent is a base-10 logarithm that the solver estimates without forming the value, and the tests compute their expected exponent by their own route, for example as -800 / 2.302585092994046. The last bits of two such calculations can differ without either being wrong. Six decimals remain a sensible tolerance for a number in the hundreds. The sign keeps its present text as well, since it only records a direction.

The stricter text must still hold for the failure rows already in the table. The values there come from literal constants in the forms, or are an exact zero, and the relations built for this table have an empty residual, so nothing should move a constant away from the double it was read as. For instance, the row with 5 and 5.00001 should report those same two doubles. The value rows beside them are already compared exactly with EXPECT_EQ, which supports the same expectation for the payloads.

Because the other tests lean on describe, it deserves a test of its own. That test pins the text of all seven alternatives, then shows that neighbouring doubles and tiny values are told apart, and that a difference of 1e-9 in an exponent is deliberately ignored. It builds the errors by hand, so it fails only when the helper is wrong and not when the solver is.

I also want the table to exercise the finer text through the solver. A form that is the constant -1e-9, with a target that must be positive, has to be refused, since a negative number is not positive however small it is. Its magnitude is far above the rounding size of a constant, so it should be reported as -1e-9 and not replaced by zero. Under the present text that row would also accept a payload of -2e-9; under the new text it does not.

Two places check only that the error holds a NoRealValue and ignore its name: the quadratic with a negative discriminant, and the known value that is NaN. The contract in the solver's header says that the name is the target except when a given value breaks its own rule, so both must name x. Comparing the whole description covers the variant and the name together. The refused roots -2 and -3 have their values checked but not their name, so I add that check beside them.

The loops have a different fault. Both tables use ASSERT macros inside the loop body, and a failed ASSERT returns from the whole test function. One bad row therefore hides the state of every later row, although the rows have nothing to do with each other. In the first table I compare whether a value is present with whether one is expected, record a failure when they disagree, and continue with the next row. After that test, reading the value or the error is safe.

The fixture table needs the same treatment at two points: when the solve fails, and when the residual does not exist. A failed solve leaves no value to substitute, so it is reported and the loop goes on. The residual is the last step of a row, so an EXPECT followed by a guarded check is enough there, without another continue.

The fixture loop also computes its tolerances as 1e-9 * c.value. For an expected -25 that is -2.5e-8. EXPECT_NEAR then demands a distance no larger than a negative number, and EXPECT_LT demands an error bound below one, so even a perfect answer fails. Taking the tolerance from std::abs(c.value) gives 2.5e-8, and a result of -25 with an ordinary rounding bound passes. An expected zero would still have no room, because the error bound must be strictly below the tolerance, and I keep a comment that says so.

With that in place the table can hold a launch height below the starting point. For v0 = 20, t = 5 and g = 10 the height is 20 * 5 - 10 * 25 / 2, which is 100 - 125 = -25. This is the same motion as the row that gives h = -25 and expects t = 5, so the fixture already accepts -25 as a height and its sign rule cannot refuse it as a result. The new row checks the opposite direction and passes through the same residual check as the others.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -71,28 +72,61 @@
                        {"s": "q"}], "residual_bounded": []})");
 }
 
+// The name of each alternative of SolveError, chosen by its type. The order of the alternatives
+// plays no part, and an alternative without a name here does not compile.
+const char* variant_name(const GivenViolatesSign&) { return "GivenViolatesSign"; }
+const char* variant_name(const ResultViolatesSign&) { return "ResultViolatesSign"; }
+const char* variant_name(const NoRealValue&) { return "NoRealValue"; }
+const char* variant_name(const SeveralValues&) { return "SeveralValues"; }
+const char* variant_name(const OutOfRange&) { return "OutOfRange"; }
+const char* variant_name(const Unreliable&) { return "Unreliable"; }
+const char* variant_name(const OutOfRangeWrongSign&) { return "OutOfRangeWrongSign"; }
+
+// Enough significant digits that two different finite doubles never share a text.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
 // The variant and its payload, for comparing and tracing failures.
 std::string describe(const SolveError& e) {
-  // Indexed by the variant's index, so the names must stay in the order of SolveError's
-  // alternatives. A reordered or added alternative needs the same change here, or failures are
-  // reported under a wrong name.
-  static const char* const kNames[] = {"GivenViolatesSign", "ResultViolatesSign", "NoRealValue",        "SeveralValues",
-                                       "OutOfRange",        "Unreliable",         "OutOfRangeWrongSign"};
   return std::visit(
-      [&](const auto& v) {
-        std::string out = kNames[e.index()];
+      [](const auto& v) {
+        std::string out = variant_name(v);
         out += " " + v.name;
         // Each field is printed only if the alternative has it, so one lambda serves them all.
-        // std::to_string writes six decimals: 5.00001 appears as 5.000010, and payloads that
-        // differ by much less than 1e-6 compare equal as text.
+        // Values are printed exactly. An exponent is an estimated logarithm whose last bits depend
+        // on how it was computed, so it keeps the six decimals of std::to_string.
         if constexpr (requires { v.values; })
-          for (double x : v.values) out += " " + std::to_string(x);
-        if constexpr (requires { v.value; }) out += " value " + std::to_string(v.value);
+          for (double x : v.values) out += " " + exact_text(x);
+        if constexpr (requires { v.value; }) out += " value " + exact_text(v.value);
         if constexpr (requires { v.sign; }) out += " sign " + std::to_string(v.sign);
         if constexpr (requires { v.exponent; }) out += " exponent " + std::to_string(v.exponent);
         return out;
       },
       e);
+}
+
+// The solver tests compare failures as text, so the text itself must tell them apart.
+TEST(DescribeSolveError, TellsVariantsAndPayloadsApart) {
+  EXPECT_EQ(describe(GivenViolatesSign{-2.5, "b"}), "GivenViolatesSign b value -2.5");
+  EXPECT_EQ(describe(ResultViolatesSign{"x", {-2.0, -3.0}}), "ResultViolatesSign x -2 -3");
+  EXPECT_EQ(describe(NoRealValue{"x"}), "NoRealValue x");
+  EXPECT_EQ(describe(SeveralValues{"x", {2.0, -3.0}}), "SeveralValues x 2 -3");
+  EXPECT_EQ(describe(OutOfRange{400.0, "x"}), "OutOfRange x exponent 400.000000");
+  EXPECT_EQ(describe(Unreliable{"x"}), "Unreliable x");
+  EXPECT_EQ(describe(OutOfRangeWrongSign{-1.0, 400.0, "x"}),
+            "OutOfRangeWrongSign x sign -1.000000 exponent 400.000000");
+
+  // Neighbouring doubles differ as text, and so do values that six decimals would show as zero.
+  EXPECT_NE(describe(GivenViolatesSign{1.0, "b"}), describe(GivenViolatesSign{std::nextafter(1.0, 2.0), "b"}));
+  EXPECT_NE(describe(ResultViolatesSign{"x", {-1e-9}}), describe(ResultViolatesSign{"x", {-2e-9}}));
+  EXPECT_NE(describe(SeveralValues{"x", {5.0, 5.00001}}), describe(SeveralValues{"x", {5.0, 5.0000100001}}));
+
+  // Rounding in an estimated exponent is no difference.
+  EXPECT_EQ(describe(OutOfRange{400.0, "x"}), describe(OutOfRange{400.0 + 1e-9, "x"}));
 }
 
 // The same equation is solved under different sign rules to show that the rule filters the roots
@@ -121,12 +155,13 @@
   // For p = 5 and q = 6 the discriminant is 25 - 24 = 1, giving (-5 + 1) / 2 = -2 and (-5 - 1) / 2
   // = -3. The refused values are kept in the error so that a message can quote one.
   EXPECT_EQ(violates->values, (std::vector<double>{-2.0, -3.0}));
+  EXPECT_EQ(violates->name, "x");
 
   // A negative discriminant: neither form is real.
   const auto complex = solve_relation(quadratic("any"), "x", {{"p", 1.0}, {"q", 1.0}});
   // The discriminant is 1 - 4 = -3, so both forms have an imaginary part far above rounding size.
   ASSERT_FALSE(complex.has_value());
-  EXPECT_TRUE(std::holds_alternative<NoRealValue>(complex.error())) << describe(complex.error());
+  EXPECT_EQ(describe(complex.error()), describe(NoRealValue{"x"}));
 }
 
 TEST(SolveRelation, KnownValuesAreCheckedFirst) {
@@ -143,7 +178,8 @@
   // NaN breaks no rule; the failing form then leaves no value.
   const auto nan = solve_relation(r, "x", {{"b", std::nan("")}});
   ASSERT_FALSE(nan.has_value());
-  EXPECT_TRUE(std::holds_alternative<NoRealValue>(nan.error())) << describe(nan.error());
+  // The error names the target x, not the known b that holds the NaN.
+  EXPECT_EQ(describe(nan.error()), describe(NoRealValue{"x"}));
 }
 
 TEST(SolveRelation, OneFormOrSeveral) {
@@ -171,6 +207,9 @@
       {"zero for a positive target", form(R"({"n": 0})"), "positive", std::nullopt,
        describe(ResultViolatesSign{"x", {0.0}})},
       {"zero is fine otherwise", form(R"({"n": 0})"), "nonnegative", 0.0, ""},
+      // Far above the rounding size of a constant, so it is refused as it is and not as zero.
+      {"a tiny value of the wrong sign keeps its digits", form(R"({"n": -1e-9})"), "positive", std::nullopt,
+       describe(ResultViolatesSign{"x", {-1e-9}})},
       // 1e16 + 2 - 1e16 is 2 with a bound of about 9: nothing is known but
       // that it is about zero.
       {"bound above the value", form(R"({"+": [{"n": 1e16}, {"n": 2}, {"n": -1e16}]})"), "any", 0.0, ""},
@@ -204,13 +243,18 @@
     // Only a is known; b may be left out since no form here uses it. The forms that need an exact
     // zero get it from a - a, here 1.5 - 1.5.
     const auto result = solve_relation(forms_of_x(c.forms, c.sign), "x", {{"a", 1.5}});
+    // The rows are independent: a value in place of a failure, or the reverse, is reported and the
+    // next row still runs.
+    if (result.has_value() != c.value.has_value()) {
+      ADD_FAILURE() << (result ? "unexpected value " + exact_text(result->value)
+                               : "unexpected failure " + describe(result.error()));
+      continue;
+    }
     if (c.value) {
-      ASSERT_TRUE(result.has_value()) << describe(result.error());
       // Compared exactly, so that merged values must keep the first one and not an average, and a
       // value lost under its bound must become a true 0.
       EXPECT_EQ(result->value, *c.value);
     } else {
-      ASSERT_FALSE(result.has_value()) << result->value;
       EXPECT_EQ(describe(result.error()), c.error);
     }
   }
@@ -246,6 +290,8 @@
       {"kinetic_energy", "E", {{"m", 3.0}, {"v", 4.0}}, 24.0},
       {"kinetic_energy", "m", {{"E", 24.0}, {"v", -4.0}}, 3.0},
       {"launch_height", "h", {{"v0", 20.0}, {"t", 2.0}, {"g", 10.0}}, 20.0},
+      // Below the starting point: 20 * 5 - 10 * 25 / 2 = 100 - 125.
+      {"launch_height", "h", {{"v0", 20.0}, {"t", 5.0}, {"g", 10.0}}, -25.0},
       {"launch_height", "v0", {{"h", 20.0}, {"t", 2.0}, {"g", 10.0}}, 20.0},
       {"launch_height", "g", {{"h", 20.0}, {"t", 2.0}, {"v0", 20.0}}, 10.0},
       {"launch_height", "t", {{"h", -25.0}, {"v0", 20.0}, {"g", 10.0}}, 5.0},
@@ -260,20 +306,26 @@
     SCOPED_TRACE(std::string(c.relation) + " for " + c.target);
     const Relation& relation = formula_fixture::relation(c.relation);
     const auto r = solve_relation(relation, c.target, c.known);
-    // A failed ASSERT leaves the whole test function, so the rows after it are not run.
-    ASSERT_TRUE(r.has_value()) << describe(r.error());
-    // Both tolerances scale with the expected value, so each row needs a positive one: zero or a
-    // negative number could not pass.
-    EXPECT_NEAR(r->value, c.value, 1e-9 * c.value);
-    EXPECT_LT(r->error, 1e-9 * c.value);
+    // A failed solve leaves nothing more to check in this row, but the rows after it still run.
+    if (!r.has_value()) {
+      ADD_FAILURE() << describe(r.error());
+      continue;
+    }
+    // Both tolerances scale with the size of the expected value, whatever its sign. A row that
+    // expects zero could not pass, as the error bound must lie strictly below the tolerance.
+    const double tolerance = 1e-9 * std::abs(c.value);
+    EXPECT_NEAR(r->value, c.value, tolerance);
+    EXPECT_LT(r->error, tolerance);
     // The value satisfies the equation by the relation's own residual.
     SymbolTable all = c.known;
     // The residual needs the target as well as the inputs, so the result is added to a copy and
     // the table's row stays as it was.
     all[c.target] = r->value;
     const auto residual = relation_residual(relation, all);
-    ASSERT_TRUE(residual.has_value());
-    EXPECT_TRUE(residual_passes(residual->first, residual->second));
+    EXPECT_TRUE(residual.has_value());
+    if (residual) {
+      EXPECT_TRUE(residual_passes(residual->first, residual->second));
+    }
   }
 }
 
